The Jet dialect tests leave much of the dialect unproven when it runs. Date literals, iif, Nz, UCase and the & operator are compared only as translated text, and LCase, Len and Mid are not covered at all. The surname 'Peña' is inserted through a Latin-1 conversion, so it is probably stored garbled, and no check notices. Searches by Jet criteria and the race joins are barely checked for which rows they return. We want these run against a real race file with their results pinned down, so that a wrong translation cannot pass as merely accepted.

The dialect matters for what a statement does to the rows, and text comparison proves only half of that. A case such as `Nz(Coma, 0), UCase(Nom)` confirms the spelling `ifnull` and `upper`, but it does not show that SQLite evaluates the result as Jet would. I want the same constructs to run over known rows and return known counts.

The existing run-time test has a good base for this, because it inserts three pilots with mixed case, a literal percent sign and a literal underscore. It also has a defect. Each statement goes through `QLatin1String(sql)`, while the conditions go through `QString::fromUtf8(where)`. The two conversions agree on plain ASCII and disagree on the ñ of 'Peña'.

The file is probably saved as UTF-8, since the conditions are decoded that way, so the ñ is two bytes. Under `QLatin1String` each byte becomes a character, and the stored surname has five characters instead of four. A condition `cognoms = 'Peña'` decoded with `fromUtf8` would then find 0 rows. With the insert also decoded by `fromUtf8`, it finds 1.

I therefore fix the insert and pin it down in two ways: by equality, and by `cognoms LIKE 'Pe?a'`. The second is the sharper one, because `?` stands for exactly one character. A garbled ñ takes two characters, so that pattern would miss the row even if both sides were garbled in some consistent way elsewhere.

Several tests need these pilots, so the opening and the inserts belong in one helper, `openWithPilots`, and the row count belongs in `countWhere`. A helper that used `ASSERT_TRUE` would have to return void, which is awkward for something that yields a connection. I let it record the failure with `ADD_FAILURE`, naming the statement, and return null, so each test stops at its own `ASSERT_TRUE(db)`. The count keeps its -1 for a source that does not open, which no expected count equals.

For the functions I use a small table of condition and row count. `Len(cognoms) = 4` finds Puig and Peña, so it gives 2 and would give 1 with the garbled surname. `Mid(nom, 3, 1) = '%'` finds only the pilot named 50%, which also shows that the position counts from one. A parenthesised IN list and a double-quoted literal run in the same table.

One limit needs care here. The text columns compare without regard to case, but the result of a function or of a concatenation is no longer a column, so SQLite compares it exactly. I do not want to make that difference a promise of the dialect. The literals I compare with computed text are therefore written in exactly the case the expression yields, such as 'JOSE' for `UCase(nom)` and 'Jordi Puig' for the concatenation.

Dates need a column of their own. Rather than rely on a date field that the template may or may not have, I add one with `addField` and `FieldType::Date`, under a name unlikely to clash. The three pilots get the last day of 2002, the second of January 2003 with a time, and Null. Setting Null explicitly avoids depending on the default of an added field, and it also runs the SET form in which `= Null` must remain an assignment.

The month-first reading is what a wrong translation would most likely get wrong. `#1/2/2003 10:05:00#` must be stored as '2003-01-02 10:05:00'; read day first, it would become the first of February. I check the stored text and then the order. `FechaPrueba < #1/2/2003#` finds only the 2002 date, because the other value has a time on that same day and so sorts after the date alone.

`iif` deserves an update as well as a condition, because its `= Null` sits inside a SET list and yet must become a test. If it stayed as `=`, the comparison would never be true and the third pilot would keep its Null. After the update I expect no Null, one row at the first of January 2000, and the other two dates still in place.

Jet criteria also drive `FindFirst` and its companions, which the recordset documents as leaving the current record where it was when nothing matches. I walk forward with a wildcard and backward with a Boolean, and after each search I check the `Codi` that is current. A small `found` function separates a search that failed to run from one that found nothing; otherwise an expected false could hide an error.

For copying between files, the present check counts rows by name, so a copy that lost the other columns would still give 2. I give the source pilot a surname and `Enmanga`, then count on those values in the target. I also copy into a file whose name holds an apostrophe. `copyRows` promises that its paths are bound and never spliced, and an apostrophe is the simplest character that would break a spliced path.

The three joined queries only have to open, and an empty result opens just as well as a correct one. The setup already fixes the answers. The General row of pilot 7 has 10 laps, so the standings return one row with that total. The fastest lap of Ana is 12345, and the strict bound excludes 9999999. The team query returns no row, since the only team has code 5 and the General row belongs to code 7. I name the three sources so that the opening list and the value checks share one text.

A few translation cases complete the text side: `LCase`, `Len` and `Mid`, an escaped underscore, two dates in a `between`, and operators inside quotes, which must come back untouched. I also check that an IN list of values asks for no attachment, because it shares its keyword with the clause that names a file. Everything expected here follows from the translator's and the recordset's documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -11,6 +11,42 @@
 
 using namespace vk;
 using namespace vk::test;
+
+// The race template with three pilots in it, or null after a failure that is already recorded. The
+// template's PilotsCursa table starts empty, so these rows are the whole table. They hold what the
+// tests search for: names of mixed case, a literal % and _, an accented letter, and one insert
+// that leaves Enmanga out.
+static std::shared_ptr<Database> openWithPilots(const DbFolder& folder)
+{
+    auto db = folder.open(QStringLiteral("bases/carreravpt.mdb"));
+    if (!db) return nullptr;
+    for (const char* sql : {"INSERT INTO PilotsCursa (Codi, Nom, Cognoms, Enmanga) VALUES (1, 'Jordi', 'Puig', True)",
+                            "INSERT INTO PilotsCursa (Codi, Nom, Cognoms, Enmanga) VALUES (2, 'jose', 'Peña', False)",
+                            "INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (3, '50%', 'x_y')"}) {
+        const Status done = db->Execute(QString::fromUtf8(sql));
+        if (done.ok()) continue;
+        ADD_FAILURE() << sql << " " << str(done);
+        return nullptr;
+    }
+    return db;
+}
+
+// Runs a Jet condition through a recordset and returns the number of pilots it holds for, or -1 if
+// the recordset did not open. The -1 keeps a failure apart from a true zero.
+static int countWhere(const std::shared_ptr<Database>& db, const char* where)
+{
+    auto rs = Recordset::open(db, QStringLiteral("Select * from pilotscursa where ") + QString::fromUtf8(where), nullptr);
+    EXPECT_TRUE(rs.ok()) << where << " " << (rs.ok() ? "" : str(rs.status()));
+    return rs.ok() ? (*rs)->RecordCount() : -1;
+}
+
+// Whether a search found a record. A search that could not run fails the test, so that it is not
+// taken for one without a match.
+static bool found(const Result<bool>& search)
+{
+    EXPECT_TRUE(search.ok()) << str(search.status());
+    return search.ok() && search.value();
+}
 
 // Compares text alone; no database is opened here. The expected strings are exact, so whatever the
 // translator leaves alone must come back with its case and spacing intact, as in "codiequip =12"
@@ -52,6 +88,12 @@
         {"select * from t where d = #1/2/2003 10:05:00#", "select * from t where d = '2003-01-02 10:05:00'"},
         {"select Nom & ' ' & Cognoms from pilots", "select Nom || ' ' || Cognoms from pilots"},
         {"select Nz(Coma, 0), UCase(Nom) from x", "select ifnull(Coma, 0), upper(Nom) from x"},
+        {"select LCase(Nom), Len(Nom), Mid(Nom, 1, 2) from x", "select lower(Nom), length(Nom), substr(Nom, 1, 2) from x"},
+        {"x LIKE 'a_b'", "x LIKE 'a\\_b' ESCAPE '\\'"},
+        {"select * from t where d between #12/31/2002# and #1/2/2003#",
+         "select * from t where d between '2002-12-31' and '2003-01-02'"},
+        {"select * from t where a = Null or b <> Null", "select * from t where a IS Null or b IS NOT Null"},
+        {"select 'a & b', 'x = Null' from t", "select 'a & b', 'x = Null' from t"},
         {"Select Max(Codi)as Maxcodi from equips", "Select Max(Codi)as Maxcodi from equips"},
         {"select 'True = -1' from t", "select 'True = -1' from t"},
         {"select t.True from t", "select t.True from t"},
@@ -78,6 +120,11 @@
     EXPECT_EQ(t.attachments[1], qMakePair(QStringLiteral("vk_in2"), QStringLiteral("/w/data/Old.mdb")));
     // The paths have left the statement altogether; they travel only in the attachment list.
     EXPECT_EQ(str(t.sql), "INSERT INTO vk_in1.\"PilotsCursa\" SELECT * FROM vk_in2.\"PilotsCursa\"");
+
+    // IN before a list of values names no file, even when the values are quoted as a path would be.
+    const auto list = JetSql::translate(QStringLiteral("select a from t where nom in ('Jordi','jose')"));
+    EXPECT_TRUE(list.attachments.isEmpty());
+    EXPECT_EQ(str(list.sql), "select a from t where nom in ('Jordi','jose')");
 }
 
 // The translated statements run, with Jet's meaning: case-insensitive text,
@@ -85,21 +132,9 @@
 TEST(JetSql, StatementsRunWithJetMeaning)
 {
     DbFolder folder;
-    // The template is opened directly. The counts below rely on its PilotsCursa table starting
-    // empty, so that the three rows inserted next are the whole table.
-    auto db = folder.open(QStringLiteral("bases/carreravpt.mdb"));
+    auto db = openWithPilots(folder);
     ASSERT_TRUE(db);
-    for (const char* sql : {"INSERT INTO PilotsCursa (Codi, Nom, Cognoms, Enmanga) VALUES (1, 'Jordi', 'Puig', True)",
-                            "INSERT INTO PilotsCursa (Codi, Nom, Cognoms, Enmanga) VALUES (2, 'jose', 'Peña', False)",
-                            "INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (3, '50%', 'x_y')"})
-        ASSERT_TRUE(db->Execute(QLatin1String(sql)).ok()) << sql;
-    // Runs a Jet condition through a recordset and returns the number of rows, or -1 if it did not
-    // open. The -1 keeps a failure apart from a true zero, which one check below expects.
-    auto count = [&](const char* where) {
-        auto rs = Recordset::open(db, QStringLiteral("Select * from pilotscursa where ") + QString::fromUtf8(where), nullptr);
-        EXPECT_TRUE(rs.ok()) << where << " " << (rs.ok() ? "" : str(rs.status()));
-        return rs.ok() ? (*rs)->RecordCount() : -1;
-    };
+    auto count = [&](const char* where) { return countWhere(db, where); };
     // Two rows match: jose, stored as False, and the third pilot, whose insert leaves Enmanga out.
     // The omitted column must therefore hold 0, because a null would not equal 0.
     EXPECT_EQ(count("Enmanga = false"), 2);
@@ -113,6 +148,10 @@
     EXPECT_EQ(count("nom LIKE '50%'"), 1);  // % is a plain character in Jet patterns
     EXPECT_EQ(count("cognoms LIKE 'x?y'"), 1);
     EXPECT_EQ(count("cognoms LIKE 'x_*'"), 1);
+    // The accented letter is stored as one character: it compares equal, and a single ? stands
+    // for it.
+    EXPECT_EQ(count("cognoms = 'Peña'"), 1);
+    EXPECT_EQ(count("cognoms LIKE 'Pe?a'"), 1);
     // The condition is run as IS Null, so zero rows means that Ranking holds a value in all three
     // rows although no insert names it.
     EXPECT_EQ(count("Ranking = Null"), 0);
@@ -129,6 +168,102 @@
     EXPECT_EQ(db->Execute(QStringLiteral("selec * from x")).error().number, err::BadQuery);
 }
 
+// Jet's functions and operators give the right rows, beyond being spelt as
+// SQLite spells them.
+TEST(JetSql, FunctionsAndOperatorsRun)
+{
+    DbFolder folder;
+    auto db = openWithPilots(folder);
+    ASSERT_TRUE(db);
+    // The result of a function is not a column, so it is compared with text in the very case that
+    // the function yields.
+    const struct {
+        const char* where;
+        int rows;
+    } cases[] = {
+        {"Len(nom) = 5", 1},
+        {"Len(cognoms) = 4", 2},  // Puig and Peña: characters are counted, not bytes
+        {"Mid(nom, 3, 1) = '%'", 1},
+        {"UCase(nom) = 'JOSE'", 1},
+        {"LCase(nom) = 'jordi'", 1},
+        {"nom & ' ' & cognoms = 'Jordi Puig'", 1},
+        {"iif(Enmanga = true, 1, 0) = 1", 1},
+        {"nom = \"jordi\"", 1},
+        {"nom in ('JORDI', '50%')", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countWhere(db, c.where), c.rows) << c.where;
+}
+
+// Date literals are stored and compared in the order of time, and Null is
+// assigned in a SET list but tested everywhere else.
+TEST(JetSql, DatesAndNullsRun)
+{
+    DbFolder folder;
+    auto db = openWithPilots(folder);
+    ASSERT_TRUE(db);
+    // A column of the test's own, so that nothing depends on the dates the template has.
+    ASSERT_TRUE(db->addField(QStringLiteral("PilotsCursa"), QStringLiteral("FechaPrueba"), FieldType::Date).ok());
+    for (const char* sql : {"Update PilotsCursa SET FechaPrueba = #12/31/2002# where codi = 1",
+                            "Update PilotsCursa SET PilotsCursa.FechaPrueba = #1/2/2003 10:05:00# where PilotsCursa.Codi = 2",
+                            "Update PilotsCursa SET FechaPrueba = Null where codi = 3"}) {
+        ASSERT_TRUE(db->Execute(QString::fromUtf8(sql)).ok()) << sql;
+        EXPECT_EQ(db->RecordsAffected(), 1) << sql;
+    }
+    EXPECT_EQ(str(db->scalar(QStringLiteral("SELECT FechaPrueba FROM PilotsCursa WHERE Codi = 2"))->toString()),
+              "2003-01-02 10:05:00");
+    // The second date has a time, so it comes after the same day written alone.
+    EXPECT_EQ(countWhere(db, "FechaPrueba < #1/2/2003#"), 1);
+    EXPECT_EQ(countWhere(db, "FechaPrueba > #1/2/2003#"), 1);
+    EXPECT_EQ(countWhere(db, "FechaPrueba = #1/2/2003 10:05:00#"), 1);
+    EXPECT_EQ(countWhere(db, "FechaPrueba = Null"), 1);
+    EXPECT_EQ(countWhere(db, "FechaPrueba <> Null"), 2);
+    EXPECT_EQ(countWhere(db, "Nz(FechaPrueba, #1/1/2000#) < #1/1/2001#"), 1);
+    // Inside iif the Null is tested although the iif stands in a SET list: only the missing date
+    // is filled in.
+    ASSERT_TRUE(db->Execute(QStringLiteral("Update PilotsCursa SET FechaPrueba = iif(FechaPrueba = Null, #1/1/2000#, FechaPrueba)")).ok());
+    EXPECT_EQ(countWhere(db, "FechaPrueba = Null"), 0);
+    EXPECT_EQ(countWhere(db, "FechaPrueba = #1/1/2000#"), 1);
+    EXPECT_EQ(countWhere(db, "FechaPrueba >= #12/31/2002#"), 2);
+}
+
+// The same dialect as a search criterion: the record it finds becomes
+// current, and without a match the current record stays.
+TEST(JetSql, CriteriaFindTheirRecords)
+{
+    DbFolder folder;
+    auto db = openWithPilots(folder);
+    ASSERT_TRUE(db);
+    auto opened = Recordset::open(db, QStringLiteral("Select * from pilotscursa order by codi"), nullptr);
+    ASSERT_TRUE(opened.ok());
+    Recordset& rs = **opened;
+    auto codi = [&] { return rs.value(QStringLiteral("Codi")).toInt(); };
+
+    const QString wildcard = QStringLiteral("nom LIKE 'jo*'");
+    EXPECT_TRUE(found(rs.FindFirst(wildcard)));
+    EXPECT_EQ(codi(), 1);
+    EXPECT_TRUE(found(rs.FindNext(wildcard)));
+    EXPECT_EQ(codi(), 2);
+    EXPECT_FALSE(found(rs.FindNext(wildcard)));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(codi(), 2);
+
+    const QString notInHeat = QStringLiteral("Enmanga = false");
+    EXPECT_TRUE(found(rs.FindLast(notInHeat)));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(codi(), 3);
+    EXPECT_TRUE(found(rs.FindPrevious(notInHeat)));
+    EXPECT_EQ(codi(), 2);
+    EXPECT_FALSE(found(rs.FindPrevious(notInHeat)));
+    EXPECT_EQ(codi(), 2);
+
+    EXPECT_TRUE(found(rs.FindFirst(QStringLiteral("cognoms LIKE 'x_*'"))));
+    EXPECT_EQ(codi(), 3);
+    EXPECT_TRUE(found(rs.FindFirst(QStringLiteral("nom =\"JOSE\" and cognoms ='Peña'"))));
+    EXPECT_EQ(codi(), 2);
+    EXPECT_FALSE(found(rs.FindFirst(QStringLiteral("nom = Null"))));
+    EXPECT_EQ(codi(), 2);
+}
+
 // Copying rows between two race files with the paths spliced into the
 // statement, and with them bound.
 TEST(JetSql, CopiesRowsBetweenFiles)
@@ -145,7 +280,8 @@
         // from it.
         auto src = Database::open(a);
         ASSERT_TRUE(src.ok());
-        ASSERT_TRUE((*src)->Execute(QStringLiteral("INSERT INTO PilotsCursa (Codi, Nom) VALUES (4, 'Mar')")).ok());
+        ASSERT_TRUE((*src)->Execute(QStringLiteral("INSERT INTO PilotsCursa (Codi, Nom, Cognoms, Enmanga) "
+                                                   "VALUES (4, 'Mar', 'Peña', True)")).ok());
     }
     // The statement runs on a third file that is neither source nor target, so both race files
     // have to be attached to it.
@@ -163,6 +299,16 @@
     // One row came from the spliced statement and one from copyRows, which makes two. The
     // lower-case 'mar' still finds 'Mar'.
     EXPECT_EQ((*target)->scalar(QStringLiteral("SELECT count(*) FROM PilotsCursa WHERE nom = 'mar'"))->toInt(), 2);
+    // Both ways carry the other columns over too, the Boolean still as -1.
+    const QString whole = QStringLiteral("SELECT count(*) FROM PilotsCursa WHERE Codi = 4 AND Cognoms = 'Peña' AND Enmanga = -1");
+    EXPECT_EQ((*target)->scalar(whole)->toInt(), 2);
+    // An apostrophe in a file name would end a quoted path early; a bound path takes it as it is.
+    const QString quoted = folder.path(QStringLiteral("data/Fin'al.mdb"));
+    ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("bases/carreravpt.mdb")), quoted));
+    ASSERT_TRUE(master->copyRows(QStringLiteral("PilotsCursa"), a, quoted).ok());
+    auto quotedTarget = Database::open(quoted);
+    ASSERT_TRUE(quotedTarget.ok());
+    EXPECT_EQ((*quotedTarget)->scalar(whole)->toInt(), 1);
     // A missing file is reported, never created.
     EXPECT_EQ(master->copyRows(QStringLiteral("PilotsCursa"), a, folder.path(QStringLiteral("data/None.mdb"))).error().number,
               err::FileNotFoundDb);
@@ -287,6 +433,20 @@
         // that row; the second row, with 0 and 0, is caught by the second.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM MangaCrono WHERE Temps1 = 999999 AND Temps2 = 999999"))->toInt(), 2);
 
+        // The three joins, named because their rows are checked after the opening.
+        const QString standings = QStringLiteral(
+            "SELECT General.*, PilotsCursa.Nom, PilotsCursa.Cognoms FROM [General] INNER JOIN PilotsCursa ON "
+            "General.CodiPilot = PilotsCursa.Codi where general.pasada = 1 ORDER BY General.TotalVueltas DESC , "
+            "General.Coma DESC");
+        const QString teamStandings = QStringLiteral(
+            "SELECT General.CodiPilot, Sum(General.TotalVueltas) AS SumaDeTotalVueltas, Max(General.Coma) AS "
+            "MáxDeComa FROM [General] INNER JOIN EquipsCursa ON General.CodiPilot = EquipsCursa.Codi GROUP BY "
+            "General.CodiPilot ORDER BY Sum(General.TotalVueltas) DESC , Max(General.Coma) DESC");
+        const QString fastestLaps = QStringLiteral(
+            "SELECT Historial.Pilot, Min(Historial.Tiempo) AS MínDeTiempo, PilotsCursa.Nom FROM Historial "
+            "INNER JOIN PilotsCursa ON Historial.Pilot = PilotsCursa.Codi WHERE (((Historial.Tiempo)<9999999)) "
+            "GROUP BY Historial.Pilot, PilotsCursa.Nom");
+
         // Opened after the updates, so the joins meet real rows: General and PilotsCursa share
         // pilot 7, and Historial.Pilot was set to 7 above. The lap of 9999999 falls outside the
         // strict limit of the fastest-lap query.
@@ -301,21 +461,26 @@
             QStringLiteral("SELECT MangaCrono.* From MangaCrono ORDER BY MangaCrono.Temps1, MangaCrono.Temps2"),
             QStringLiteral("Select * from mangacrono order by temps1,temps2"),
             QStringLiteral("Select * from pilotscursa order by nomequip,codi"),
-            QStringLiteral("SELECT General.*, PilotsCursa.Nom, PilotsCursa.Cognoms FROM [General] INNER JOIN PilotsCursa ON "
-                           "General.CodiPilot = PilotsCursa.Codi where general.pasada = 1 ORDER BY General.TotalVueltas DESC , "
-                           "General.Coma DESC"),
-            QStringLiteral("SELECT General.CodiPilot, Sum(General.TotalVueltas) AS SumaDeTotalVueltas, Max(General.Coma) AS "
-                           "MáxDeComa FROM [General] INNER JOIN EquipsCursa ON General.CodiPilot = EquipsCursa.Codi GROUP BY "
-                           "General.CodiPilot ORDER BY Sum(General.TotalVueltas) DESC , Max(General.Coma) DESC"),
-            QStringLiteral("SELECT Historial.Pilot, Min(Historial.Tiempo) AS MínDeTiempo, PilotsCursa.Nom FROM Historial "
-                           "INNER JOIN PilotsCursa ON Historial.Pilot = PilotsCursa.Codi WHERE (((Historial.Tiempo)<9999999)) "
-                           "GROUP BY Historial.Pilot, PilotsCursa.Nom"),
+            standings, teamStandings, fastestLaps,
         };
         if (vet) sources << QStringLiteral("Select * from historialequips where codiequip = 5 order by conta");
         for (const QString& src : sources) {
             auto rs = Recordset::open(db, src, nullptr);
             EXPECT_TRUE(rs.ok()) << str(src) << " " << (rs.ok() ? "" : str(rs.status()));
         }
+        auto standing = Recordset::open(db, standings, nullptr);
+        ASSERT_TRUE(standing.ok());
+        EXPECT_EQ((*standing)->RecordCount(), 1);
+        EXPECT_EQ((*standing)->value(QStringLiteral("TotalVueltas")).toInt(), 10);
+        // The General row is of code 7 and the only team has code 5, so no team has a total.
+        auto teams = Recordset::open(db, teamStandings, nullptr);
+        ASSERT_TRUE(teams.ok());
+        EXPECT_EQ((*teams)->RecordCount(), 0);
+        auto fastest = Recordset::open(db, fastestLaps, nullptr);
+        ASSERT_TRUE(fastest.ok());
+        EXPECT_EQ((*fastest)->RecordCount(), 1);
+        EXPECT_EQ((*fastest)->value(QStringLiteral("MínDeTiempo")).toInt(), 12345);
+        EXPECT_EQ(str((*fastest)->value(QStringLiteral("Nom")).toString()), "Ana");
         auto general = Recordset::open(db, QStringLiteral("SELECT General.* From [General] ORDER BY General.CodiPilot"), nullptr);
         ASSERT_TRUE(general.ok());
         // The outer star unwraps the result to its found flag, so this requires a matching row and
